When the limited child program in the disk-full tests goes wrong, the failure text is hard to act on. A timeout, a crash, a child that never starts and a nonzero exit code all read "the program failed: " followed by whatever is on standard error, and a refused file size limit leaves nothing there. Some checks on the message boxes also fail without showing which boxes appeared. Make a failed run state its cause, with the child's standard error and printed messages, and make those checks show the boxes. What the tests accept must not change.

RunProgramLimitedTo folds several different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever applies, the caller gets one string, "the program failed: " plus the child's standard error. A child that hangs for 120000 ms may well write nothing there, so the string can end right after the colon. The message boxes that the child printed before it failed are dropped, although they show how far it got.

LimitFileSizes has the same gap on the child's side. It returns whether setrlimit gave 0 and says nothing about a refusal. The caller probably turns false into a nonzero exit code, so the parent would learn neither that code nor the reason. Printing the reason with std::perror right after the failed call fits well, because errno is still the one setrlimit set, <cstdio> is already included, and standard error is the channel the parent reads for its failure text. Standard output would be the wrong place, since the parent takes each line there as a message box.

In the parent I put the diagnosis into a small helper, FailureOf, which returns an empty string for a good run. The alternative is to build the text inside the existing condition, but the three outcomes need different questions put to QProcess, and exitCode is only meaningful once the exit status is NormalExit. Asking them in order keeps each answer valid. When waitForFinished returns false, error() separates a timeout from a child that did not start, and for the latter errorString() carries Qt's own explanation.

The order matters in the timeout case. Killing the child makes QProcess record a crash, so the reason has to be taken before kill(). I kill the child explicitly and wait for it, so that it is no longer running when its output is collected. If the child never started, there is no process to kill and the second wait returns at once, so the same path serves both cases.

Take a child that exits with code 3 and writes nothing to standard error. Today the result is the single entry "the program failed: ". With the new code the entry begins "the program failed: exit code 3", followed by a line for standard error and a line for the messages. If setrlimit is what failed, the standard error line also holds the "setrlimit(RLIMIT_FSIZE)" prefix and the system's error text. A child that hangs gives "still running after 120000 ms" instead of an unexplained blank.

I keep a failed run as exactly one list entry, with the printed messages inside its text. Returning the boxes as separate entries with the failure appended looks tempting, but then shown.contains for the "Unable to write to" line could succeed on a run that crashed later. With one entry that begins "the program failed: ", neither that exact match nor the "ask: Tesselo|" prefix check can be met by a failed run. A successful run still returns its standard output split on newlines with the empty parts skipped.

The better text is of little use if the checks hide it. QCOMPARE(shown.size(), 1) reports only the two numbers, so two boxes instead of one gives 2 against 1 and no hint of the extra box. I turn it into a QVERIFY2 on the same equality that prints the joined list, as the check after it already does. The check on shown.last() gets the same message. The History.csv test compares whole lists, and for lists of different lengths Qt reports the sizes rather than the entries, so a failed run would show up there as one entry against three. A size check in front of that comparison prints the entries first, and the full comparison stays.

No expectation becomes weaker: the size and prefix conditions are the same, and the added size of 3 follows from the three strings in the expected list. These tests exercise only the good path of the helper, so its failure branches are not pinned down. A useful manual check is to make the child return a nonzero code temporarily and read the text in all three tests.

@@ -46,7 +46,10 @@
 {
     const rlimit limit{rlim_t(std::atoll(argv[2])), rlim_t(std::atoll(argv[2]))};
     std::signal(SIGXFSZ, SIG_IGN);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return true;
+    std::perror("setrlimit(RLIMIT_FSIZE)");   // the parent quotes it in its failure text
+    return false;
 }
 
 // The program in the folder argv[3], its messages printed.
@@ -102,15 +105,43 @@
     return 0;
 }
 
-// The message boxes the limited program showed, in order.
+// Waits for the child's end: why it failed, or an empty text when it did not.
+QString FailureOf(QProcess& child)
+{
+    constexpr int kLongestRunMs = 120000;
+    if (!child.waitForFinished(kLongestRunMs)) {
+        // Read before the kill, which QProcess records as a crash.
+        const QString reason = child.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 ms").arg(kLongestRunMs)
+            : child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return reason;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The message boxes the limited program showed, in order; for a failed run
+// one entry alone, which says why and quotes what the program wrote.
 QStringList RunProgramLimitedTo(qint64 bytes, const QString& folder, const QString& mode = QStringLiteral("--limited"))
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(bytes), folder});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {QStringLiteral("the program failed: ") + child.readAllStandardError()};
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString failure = FailureOf(child);
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString text = QStringLiteral("the program failed: ") + failure
+            + QStringLiteral("\nstandard error: ") + errors.trimmed()
+            + QStringLiteral("\nmessages: ") + printed.trimmed();
+        return {text};
+    }
+    return printed.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -133,7 +164,7 @@
         QTemporaryDir dir;
         const QStringList shown = RunProgramLimitedTo(60000, dir.path());
         const QString texture = QDir::toNativeSeparators(dir.filePath("Images/cube.bmp"));
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(u'\n')));
         QVERIFY2(shown.at(0).startsWith(QStringLiteral("error: Cannot create file \"%1\". ").arg(texture))
                      && shown.at(0).endsWith(u'.'),
                  qPrintable(shown.join(u'\n')));
@@ -160,7 +191,7 @@
         const QStringList shown = RunProgramLimitedTo(60000, dir.path());
         const QString path = QDir::toNativeSeparators(dir.filePath("Settings.ini"));
         QVERIFY2(shown.contains(QStringLiteral("error: Unable to write to ") + path), qPrintable(shown.join(u'\n')));
-        QVERIFY(shown.last().startsWith("ask: Tesselo|"));
+        QVERIFY2(shown.last().startsWith("ask: Tesselo|"), qPrintable(shown.join(u'\n')));
         QCOMPARE(ReadBytes(dir.filePath("Settings.ini")), settings);
         QCOMPARE(QDir(dir.path()).entryList({"Settings.ini.*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
@@ -181,6 +212,7 @@
         file.close();
         const QStringList shown = RunProgramLimitedTo(kRoom, dir.path(), QStringLiteral("--limited-accepts"));
         const QString path = QDir::toNativeSeparators(dir.filePath("History.csv"));
+        QVERIFY2(shown.size() == 3, qPrintable(shown.join(u'\n')));   // QCOMPARE would tell the sizes only
         QCOMPARE(shown, (QStringList{QStringLiteral("error: Unable to write to ") + path,
                                      QStringLiteral("status: 3 times not yet written to History.csv"),
                                      QStringLiteral("ask: Tesselo|3 times could not be written to History.csv and will "
